The Start Network Access tests expect one black box size, 0 for the default, so a Start that ignored the configured number of minutes would still pass. They also run with a single node ID and baud rate. Please cover Start with other configured minutes, node IDs and baud rates, including values changed between two starts, so that a stale or hard-wired setting shows up.

StartCalls builds the list of library calls that a successful Start should make. It takes the node ID and the baud rate as parameters, but it writes the argument of Trace_SetBlackBoxMinutes as a literal 0. No test that uses this list can therefore expect another size. The fixture stores one CANopen configuration, with node ID 0x105 and 250000 bit/s, and its black box minutes are presumably 0, since the expected call carries 0. If the program always passed 0 to Trace_SetBlackBoxMinutes, the expected list would still match.

I give StartCalls a third parameter for the minutes, with a default of 0. Calls that pass only a node ID and a baud rate keep building the same list. The alternative is to build the usual list and overwrite its second entry in the new test, but that ties the test to a position in the list, and the value belongs beside the other two settings anyway. The comment in StartCalls explains 0 as the default, so it has to say now that 0 is one possible value of the parameter.

The new test writes the settings straight into CopnInterface->CANopenConfiguration. I prefer this to SetStoredConfiguration because the double hands that record out through ReadConfiguration, and ReadConfiguration is not among the calls expected from Start. A record stored after the window exists would therefore not reach the next Start. The binding's SetNodeID, SetBaud and Trace_SetBlackBoxMinutes take no arguments, and its header says that the size comes from the configuration record, so the public record is the right place to make the change. QELCOPN_SetBlackBoxMinutes writes the minutes into the reserved bytes, which keeps the byte layout out of the test.

Three cases run in one window, with a Stop after each. The first uses node ID 127, 500000 bit/s and 30 minutes, the second node ID 10, 125000 bit/s and 1 minute. The header allows 1 to 30 minutes, so these are the two ends of the range, and I leave out values beyond it because this test is not about how those are treated. The third case returns to node ID 5, 250000 bit/s and 0 minutes, which shows that the default is passed again after another size was in use. The log is cleared before each Start, so the calls of the preceding Stop do not count.

For the first case, the present StartCalls(127, 500000) expects Trace_SetBlackBoxMinutes with HANDLE and 0, which is wrong for a record that holds 30. With the new parameter, StartCalls(127, 500000, 30) expects HANDLE and 30. A program that kept the first values would fail in the second case, where 10, 125000 and 1 are expected. The test also checks that no message box appears, that the controls show network access on after Start, and that they return to AT_START_UP after Stop. A failed Start or Stop is then reported in the case where it happens.

@@ -16,11 +16,11 @@
 using namespace network_test;
 using qeldouble::Call;
 
-std::vector<Call> StartCalls(uint8_t ownNodeId, uint32_t baud)
-{
-    // The black box is sized (0: the default) before frames flow.
+std::vector<Call> StartCalls(uint8_t ownNodeId, uint32_t baud, uint32_t blackBoxMinutes = 0)
+{
+    // The black box is sized (0 minutes: the default) before frames flow.
     std::vector<Call> calls = {{"OpenInterface", {}, {}},
-                               {"Trace_SetBlackBoxMinutes", {HANDLE, 0}, {}},
+                               {"Trace_SetBlackBoxMinutes", {HANDLE, blackBoxMinutes}, {}},
                                {"SetNodeID", {HANDLE, ownNodeId}, {}},
                                {"SetBaud", {HANDLE, baud}, {}},
                                {"SetOnline", {HANDLE, 1}, {}}};
@@ -64,6 +64,33 @@
     EXPECT_EQ(Shown(), (Controls{false, true, true, true, false, false, true}));
     EXPECT_EQ(form->GatewayNodeId, 12);
     EXPECT_TRUE(form->Button_NetworkBrowse->isHidden());
+}
+
+// The configuration window may change the record between two starts: each
+// Start hands the library the values as they stand when it is pressed.
+TEST_F(NetworkAccess, StartHandsOverTheConfigurationAsItStandsAtEachStart)
+{
+    const struct {
+        uint32_t nodeId, baud, blackBoxMinutes;
+    } cases[] = {
+        {127, 500000, QELCOPN_BLACK_BOX_MINUTES_MAX},
+        {10, 125000, 1},
+        {5, 250000, 0}, // back to the default size
+    };
+    for (const auto &[nodeId, baud, blackBoxMinutes] : cases) {
+        SCOPED_TRACE(std::to_string(baud) + " bit/s");
+        auto &record = CopnInterface->CANopenConfiguration;
+        record.InterfaceNodeID = nodeId;
+        record.Baud = baud;
+        QELCOPN_SetBlackBoxMinutes(&record, blackBoxMinutes);
+        qeldouble::ClearCalls();
+        StartAccess();
+        ExpectCalls(qeldouble::Calls(), StartCalls(uint8_t(nodeId), baud, blackBoxMinutes));
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(Shown(), (Controls{false, true, true, true, false, false, true}));
+        StopAccess();
+        EXPECT_EQ(Shown(), AT_START_UP);
+    }
 }
 
 TEST_F(NetworkAccess, StartInCyclicOrCosModeLeavesTheMonitorButtonToTheBrowse)
